When several scripts run on threads of their own and the window's thread is inside a long run, their calls are held back, and each call keeps retrying on a 10 ms timer of its own. When the run ends, whichever retry or new event comes first is made first, so a call asked for later can overtake one that has waited longer, and the results depend on timer phase. Held-back calls should begin in the order in which the scripts asked for them, without a separate retry for each. A script stopped while its call waits must still have that call dropped.

Today `call_on_window_thread` puts each call in a `Window_call` record of its own, shared between the script's thread and a queued lambda, and `serve` makes that one call on the window's thread. The records know nothing of each other. While the window handles its events promptly this works well, because posted events arrive in the order in which they are posted.

The trouble starts when `pumping_events()` is true, that is, when events are delivered from inside long work. `serve` then starts a `QTimer::singleShot` of 10 ms and returns. From that moment the call has lost its place in the order, because its next chance depends on when its own timer fires. A call that arrives after the run ends does not go through a timer at all, so it can be made at once.

An example shows the effect. Suppose script A asks for a call at 60 ms during a run, the window handles events at 100 ms while still inside that run, and the run ends at 103 ms. At 100 ms `serve` finds `pumping_events()` true and sets A's next try for about 110 ms. Script B asks at 105 ms, when the window is free, and its event is delivered straight away. Under the present lines B's call runs before A's, although A asked 45 ms earlier. If both calls change the model, the outcome depends on those few milliseconds.

The second weakness is the number of timers. Every held-back call re-arms a separate one, so three waiting scripts keep three timers going for the whole run, each of them only to learn the same thing: that `pumping_events()` is still true. That is a property of the window's thread and not of a single call, so one timer is enough to ask about it.

I therefore keep one queue, `waiting_calls`, and let an event mean "serve the next call" instead of "serve this call". `serve_next` takes the front of the queue, whichever script's event brought it there. In the example, B's event at 105 ms finds A at the front and makes A's call. The timer then fires at about 110 ms, finds B still waiting and posts an event for it, so A begins before B.

A smaller remedy would be to keep a record per call and give it a sequence number. Then each `serve` would have to find out whether an older call is still waiting, which needs a shared list anyway, and the separate timers would remain. A queue gives the order directly, and the retry no longer has to carry any record with it.

For the retry I use one single-shot `QTimer`, started in `retry_later` unless it is already active. When it fires, `serve_held_back` starts it again if the run still goes on and calls are waiting; otherwise it posts one event for each waiting call. I prefer those events to a loop that makes all the calls in one go. A call may open a dialog with an event loop of its own, and today another script's call can be served inside that loop. With an event per call this stays possible, whereas a loop would hold the others up until the dialog closes.

This can leave more events than calls. If a call arrives shortly before the timer fires, it has its own event and gets another one from `serve_held_back`. The surplus event finds the queue empty and returns, or serves the call at the front a little earlier, which does not disturb the order. `serve_next` posts nothing itself, so surplus events do not multiply.

What must hold is that a waiting call always has either an event on its way or the timer running. A new call posts its event. An event that meets a run makes sure the timer is active, and the timer ends by starting again or by posting for the whole queue. I considered a flag that says whether an event is already posted, but it would stay set if the application object were destroyed with that event undelivered, and later calls would then wait for nothing. The timer is a child of the application and is held through a `QPointer`, so it goes with the application and is made anew for the next one.

One mutex, `calls_lock`, now guards the queue and the state of the calls. With a lock per record, a stop would need the record's lock and the queue's lock together, and the order of taking them would become one more rule to keep. The critical sections are short and the call itself still runs unlocked, so sharing the lock should cost little. It also outlives the records, so the window's thread does not unlock a mutex inside a record that the caller may already have left.

That makes the shared ownership unnecessary. Today the record is in a `shared_ptr` because the queued lambda still refers to it after a drop. The new events refer to no record, so the `Window_call` can live on the stack of the waiting function. The function returns in two cases: when the state is `done`, which the window's thread sets and announces under the lock as its last use of the record, or after a stop, when the function has taken its own pointer out of the queue under the same lock.

The `dropped` state goes for the same reason. A stopped call used to stay behind, marked, until `serve` came across it; now `std::erase` removes it and the function returns false, as before. If A, B and C wait and B is stopped, the queue becomes A, C. Once a call is `running` it is no longer in the queue, and the caller goes on waiting for its end as it does now, since the call may use variables on that stack. The 20 ms steps also stay, because a stop still notifies nobody.

The order of posting and queueing needs care. If the window's thread handled the event before the record was in the queue, it would find nothing and the call would wait without an event. `call_on_window_thread` therefore takes the lock first, then posts and appends, so `serve_next` can look at the queue only when the record is there. Posting under the lock should be safe, because a queued invocation does not run the lambda on the posting thread.

A test should hold the window's thread inside pumped work, let two script threads ask one after the other, have a third ask right after the work ends, and check that the calls begin in the order asked. A second test should stop the middle one of three waiting scripts and check that its call is not made while the other two are. A third should make a call that runs a nested event loop and check that another script's call is still served inside it. The callers need no change, since the signature and the meaning of the returned value stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from a script to the window's thread and failures of the program back to the
- * script. A script on a thread of its own queues a Window_call, which serve() runs on the window's
- * thread while the caller waits and watches for a stop. Two thread-local pointers tell which
+ * script. A script on a thread of its own puts a Window_call in the one queue of waiting calls,
+ * from which serve_next() makes them on the window's thread in the order of asking, while each
+ * caller waits and watches for a stop. Two thread-local pointers tell which
  * engine evaluates on a thread and which one the window's thread is serving; errors and stop
  * requests are matched to engines through them.
  */
@@ -14,14 +15,15 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QPointer>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 
 namespace CX
@@ -34,31 +36,76 @@
 // On the window's thread, the engine of the script whose call runs there.
 thread_local QJSEngine* serving = nullptr;
 
-// A call of a script's thread, waiting for the window's thread or made there.
+// A call of a script's thread, waiting for the window's thread or made there. It lives on the
+// stack of the script's thread, which leaves it only when it is done or out of the queue.
 struct Window_call {
-    // Goes from waiting to running to done, or from waiting to dropped. The steps out of waiting
-    // are taken under the lock, so a call is either made or dropped, not both.
-    enum class State { waiting, running, done, dropped };
-    std::function<void()> call;
+    // Goes from waiting to running to done. The step out of waiting and the one out of the queue
+    // are taken together under calls_lock, so a call is either made or taken back, not both.
+    enum class State { waiting, running, done };
+    const std::function<void()>& call;
     QJSEngine* engine;
-    std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed{};
     State state = State::waiting;
 };
 
-void serve(const std::shared_ptr<Window_call>& pending)
-{
+// Guards the queue and the states of the calls.
+std::mutex calls_lock;
+// The calls not begun yet, in the order in which the scripts asked for them. Each has an event
+// for serve_next() on its way, or the timer of retry_later() is running.
+std::deque<Window_call*> waiting_calls;
+
+void serve_next();
+void serve_held_back();
+
+void post_serve_next()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { serve_next(); }, Qt::QueuedConnection);
+}
+
+// Looks at the queue again in 10 ms, with one timer for all calls; on the window's thread only.
+void retry_later()
+{
+    // Goes with the application, and is made anew for another one.
+    static QPointer<QTimer> timer;
+    if (timer.isNull()) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setInterval(10);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] { serve_held_back(); });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+void serve_held_back()
+{
+    const std::lock_guard<std::mutex> held(calls_lock);
+    if (pumping_events() && !waiting_calls.empty())
+        retry_later();
+    else
+        // An event for each call, not a loop that makes them: a call that opens a dialog then
+        // does not hold up the others.
+        for (auto left = waiting_calls.size(); left > 0; --left)
+            post_serve_next();
+}
+
+void serve_next()
+{
+    // Inside a run that keeps the window alive by pumping its events: after the run. The calls
+    // stay waiting meanwhile, so their scripts can still be stopped.
+    if (pumping_events()) {
+        retry_later();
+        return;
+    }
+    Window_call* pending = nullptr;
     {
-        const std::lock_guard<std::mutex> held(pending->lock);
-        if (pending->state == Window_call::State::dropped)
+        const std::lock_guard<std::mutex> held(calls_lock);
+        // The call was taken back, or another event has served it.
+        if (waiting_calls.empty())
             return;
-        // Inside a run that keeps the window alive by pumping its events: after the run.
-        if (pumping_events()) {
-            // The state stays waiting during these 10 ms retries, so the script can still be
-            // stopped meanwhile.
-            QTimer::singleShot(10, QCoreApplication::instance(), [pending] { serve(pending); });
-            return;
-        }
+        pending = waiting_calls.front();
+        waiting_calls.pop_front();
         pending->state = Window_call::State::running;
     }
     QJSEngine* const outer = serving;
@@ -68,7 +115,7 @@
     // one that catches everything.
     pending->call();
     serving = outer;
-    const std::lock_guard<std::mutex> held(pending->lock);
+    const std::lock_guard<std::mutex> held(calls_lock);
     pending->state = Window_call::State::done;
     pending->changed.notify_all();
 }
@@ -96,21 +143,18 @@
 
 bool call_on_window_thread(const std::function<void()>& call)
 {
-    // Shared, because after a drop the queued lambda still holds the record when this function has
-    // returned.
-    auto pending = std::make_shared<Window_call>();
-    pending->call = call;
-    pending->engine = evaluating;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [pending] { serve(pending); }, Qt::QueuedConnection);
-    std::unique_lock<std::mutex> held(pending->lock);
-    while (pending->state != Window_call::State::done) {
+    Window_call pending{call, evaluating};
+    std::unique_lock<std::mutex> held(calls_lock);
+    // Posted under the lock, so that serve_next() cannot look before the call is in the queue.
+    post_serve_next();
+    waiting_calls.push_back(&pending);
+    while (pending.state != Window_call::State::done) {
         // A stop only sets the engine's flag and notifies nobody, hence the wait in steps of 20
         // ms. Once the call is running the wait goes on to its end, since the call may use
         // variables on this thread's stack.
-        pending->changed.wait_for(held, std::chrono::milliseconds(20));
-        if (pending->state == Window_call::State::waiting && script_interrupted()) {
-            pending->state = Window_call::State::dropped;
+        pending.changed.wait_for(held, std::chrono::milliseconds(20));
+        if (pending.state == Window_call::State::waiting && script_interrupted()) {
+            std::erase(waiting_calls, &pending);
             return false;
         }
     }
